The table meld tests are hard to diagnose when they fail. A check on whether AddCard went through reports only true or false, without the refusal text, the card or the table. A refused move that still alters the table is reported as a bare false comparison, and the event kinds are printed as raw bytes.

Failures of these checks should say which card was added to which meld, what the rules answered, and what the hand and melds looked like. Event checks should show the events in readable form. What the tests accept must stay the same.

The checks in question ask a Table to add a card and then look only at the ok field of the MoveResult. When ASSERT_TRUE(t.apply(...).ok) fails, GoogleTest can print the expression and the word false, and nothing more. The MoveResult also carries a refusal string, but it is a temporary that is gone by the time anyone reads the output.

The comparisons after a refused move have the same weakness. EXPECT_TRUE(t == before) compares two whole tables and collapses the result into one bool. If a refused move did touch a meld or the hand, the output would say that the tables differ and leave the reader to find the difference in a debugger.

The event test has a third form of the problem. It compares vectors of EventType, which is a scoped enum with a one-byte underlying type. GoogleTest has no name for such a value, so it prints bytes: CardAdded appears as 07 and JokerReturned as 08. A reader has to count enumerators in the declaration to understand a mismatch.

I want one place that turns a table into text, because the move checks and the table comparison need the same picture. tableText prints the cards of one seat with their slots, leaves out free slots, and then prints the melds with their indices. The slot matters because tests name slots, and the meld index matters because Move::meld names one. It uses cardName and melds::meldText, so the cards are spelled as the rules spell them.

For the moves I use ::testing::AssertionResult rather than streaming text onto each assertion. A streamed message after t.apply(...) would have to fetch the refusal from a result that no longer exists, or call apply a second time, which is wrong because apply changes the table. With applied, the move runs once, and its answer travels together with its explanation. The leading :: is required, since this code sits in lumora::testing, where a plain testing:: would name the wrong namespace.

The order inside applied matters. The table text has to be taken before apply runs, because afterwards an accepted card has already left the hand and joined the meld. The reader needs the position in which the question was asked, so met is built first and then passed on with the result. tested does not have that concern, because Table::test is const.

The text is attached to both answers. Several checks here expect a refusal, and EXPECT_FALSE prints the message of a success result when it fails. If only refusals were explained, a move that wrongly goes through would still report a bare true, and that is the failure these negative cases exist to catch.

Take the first move of the test with two runs. Seat 1 holds codes 32, 31, 27, 32, 0 and 1, and card 32 is sent to meld 1, which is 28, 29, 30. If the rules wrongly accepted it, the present line would say that the value is true where false is expected. The new line would add "adding 8♥ to meld 1: accepted, on this table", followed by the hand starting with 0:8♥ 1:7♥ 2:3♥, and by both runs. The reader can see at once that 8♥ fits meld 0 and not meld 1.

Two loops decide at run time whether a move should succeed, so neither EXPECT_TRUE nor EXPECT_FALSE fits them. There I keep the AssertionResult in a local, compare its bool value with fits or c.added through EXPECT_EQ, and stream its message. The comparison is the one made today, and the case name from the enclosing trace still appears. In the first loop the query through test gets the same treatment, so a disagreement between test and apply can be read from the output.

For the comparison of tables, unchanged still decides by operator== on the whole Table. It would be a mistake to compare the two texts instead, because the text covers one hand and the melds, while equality also covers the turn, the phase, the discard pile and the points. The text only explains a failure after equality has found it.

That leaves one awkward case: the tables differ, but both texts are identical, for example because phase changed. Printing the same picture twice would look like a fault in the test. unchanged therefore detects equal texts and says that the change lies in nothing printed there, which points the reader to the other fields.

For the events I considered a PrintTo overload for EventType. It would have to live in namespace lumora to be found, and if another test file prints the same enum without that overload, the program would hold two different definitions of one GoogleTest template. A local eventsText avoids that risk. It names CardAdded and JokerReturned, the two kinds these tests expect, and shows any other kind by its number.

In the event test, the four positions checked are 0, 4, 1 and 1. Today a wrong position is reported with only the loop index after it. With a trace at the top of the loop, a failure at index 3 also lists the whole sequence, where the correct last entry reads "3: JokerReturned, seat 2, Joker, meld 1, position 1". The trace covers all four fields, so the repeated index on each check is no longer needed. The test with two jokers streams the same list onto its size and position checks.

What has to hold is that the verdicts do not move. Each move is still applied exactly once, in the same order and with the same Events pointer, and every expected value stays as it is. The extra strings are built on passing runs too, but these are small hands and a few melds, so the cost is negligible. To confirm the messages, I would temporarily invert one expectation of each kind and read the output, since a passing run does not show them.

@@ -39,6 +39,73 @@
         t.middleCardSetList.push_back(m);
     }
     return t;
+}
+
+// One seat's hand, each card after its slot, and the melds with their indices, as the failure
+// messages below show a table. Free slots are left out.
+std::string tableText(const Table& t, int seat) {
+    std::string out = "  seat " + std::to_string(seat) + " holds";
+    for (int slot = 0; slot < kHandSlots; ++slot) {
+        const int code = t.playerCards[seat][slot];
+        if (code != kEmpty) out += " " + std::to_string(slot) + ":" + cardName(code);
+    }
+    for (size_t i = 0; i < t.middleCardSetList.size(); ++i)
+        out += "\n  meld " + std::to_string(i) + ": " + melds::meldText(t.middleCardSetList[i]);
+    return out;
+}
+
+// The answer to an AddCard move with its explanation: the card, the meld named, the refusal and
+// the table the move met. Both answers carry the text, so that EXPECT_FALSE can also explain a
+// move that should not have gone through.
+::testing::AssertionResult answered(const MoveResult& result, const Move& move,
+                                    const std::string& met) {
+    std::string text = "adding " + cardName(move.card);
+    text += move.meld < 0 ? ", no meld named" : " to meld " + std::to_string(move.meld);
+    if (move.end == JokerEnd::Front) text += " in front";
+    if (move.end == JokerEnd::Back) text += " at the back";
+    text += result.ok ? ": accepted" : ": refused with \"" + result.refusal + "\"";
+    text += ", on this table\n" + met;
+    return (result.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// Applies the move, once. The table is put into words first, as an accepted move changes it.
+::testing::AssertionResult applied(Table& t, const Move& move, Events* events = nullptr) {
+    const std::string met = tableText(t, move.seat);
+    return answered(t.apply(move, events), move, met);
+}
+
+// The same for a move that is only asked about.
+::testing::AssertionResult tested(const Table& t, const Move& move) {
+    return answered(t.test(move), move, tableText(t, move.seat));
+}
+
+// Whether the whole table is as it was. Equality decides; the text only explains, and it covers
+// less than equality does, so a difference it can't show is announced as such.
+::testing::AssertionResult unchanged(const Table& now, const Table& before, int seat) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const std::string was = tableText(before, seat);
+    const std::string is = tableText(now, seat);
+    if (was == is) {
+        return ::testing::AssertionFailure()
+               << "the table changed, but in nothing printed here:\n" << is;
+    }
+    return ::testing::AssertionFailure() << "the table was\n" << was << "\nand is now\n" << is;
+}
+
+// The events one per line. An added card is expected to bring only the two kinds named here; any
+// other shows its number in EventType.
+std::string eventsText(const Events& events) {
+    std::string out = "events in order:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        std::string kind = "kind " + std::to_string(static_cast<int>(e.type));
+        if (e.type == EventType::CardAdded) kind = "CardAdded";
+        if (e.type == EventType::JokerReturned) kind = "JokerReturned";
+        out += "\n  " + std::to_string(i) + ": " + kind + ", seat " + std::to_string(e.seat) +
+               ", " + cardName(e.card) + ", meld " + std::to_string(e.meld) + ", position " +
+               std::to_string(e.position);
+    }
+    return out;
 }
 
 // Reduces events to their kinds, in order, so that one comparison checks both which events came
@@ -110,15 +177,17 @@
                   fits);
         EXPECT_EQ(t.singleBotTileIsCheck(c.card, 1), fits);
         const Move add = makeMove(MoveType::AddCard, 1, c.card);
-        EXPECT_EQ(t.test(add).ok, fits);
+        const ::testing::AssertionResult asked = tested(t, add);
+        EXPECT_EQ(static_cast<bool>(asked), fits) << asked.message();
         EXPECT_EQ(cardsOf(t.middleCardSetList[0]), c.meld) << "a test must not change the meld";
 
         // Taken after the queries, so the comparison on refusal tests apply alone: a refused move
         // must leave the whole table equal, not just the meld.
         const Table before = t;
-        EXPECT_EQ(t.apply(add).ok, fits);
+        const ::testing::AssertionResult made = applied(t, add);
+        EXPECT_EQ(static_cast<bool>(made), fits) << made.message();
         if (!fits) {
-            EXPECT_TRUE(t == before);
+            EXPECT_TRUE(unchanged(t, before, 1));
             continue;
         }
         EXPECT_EQ(cardsOf(t.middleCardSetList[0]), c.after);
@@ -177,13 +246,13 @@
     // joker alike, though this hand holds no joker.
     EXPECT_FALSE(t.singleBotTileIsCheck(32, 2));
     EXPECT_FALSE(t.singleBotTileIsCheck(J, 2));
-    EXPECT_TRUE(t == before);
+    EXPECT_TRUE(unchanged(t, before, 2));
 
     // The joker counts as addable with no meld on the table, as long as a card stays
     // in hand, but there is nothing to add it to.
     Table empty = adding(1, {J, 0, 1}, {});
     EXPECT_TRUE(empty.singleBotTileIsCheck(J, 1));
-    EXPECT_FALSE(empty.apply(makeMove(MoveType::AddCard, 1, J)).ok);
+    EXPECT_FALSE(applied(empty, makeMove(MoveType::AddCard, 1, J)));
 }
 
 // A named meld is the only one tried, and without a name the first meld that fits takes the card.
@@ -192,17 +261,17 @@
     Table t = adding(1, {32, 31, 27, 32, 0, 1}, {{{29, 30, 31}, kSetRun}, {{28, 29, 30}, kSetRun}});
     // Card 32 would extend meld 0, but meld 1 ends at 30 and needs 31 or 27. The move is refused
     // instead of falling back to the meld that fits.
-    EXPECT_FALSE(t.apply(makeMove(MoveType::AddCard, 1, 32, 1)).ok);
-    ASSERT_TRUE(t.apply(makeMove(MoveType::AddCard, 1, 31)).ok);  // meld 0 has its 7♥
+    EXPECT_FALSE(applied(t, makeMove(MoveType::AddCard, 1, 32, 1)));
+    ASSERT_TRUE(applied(t, makeMove(MoveType::AddCard, 1, 31)));  // meld 0 has its 7♥
     EXPECT_EQ(cardsOf(t.middleCardSetList[1]), (CardList{28, 29, 30, 31}));
-    ASSERT_TRUE(t.apply(makeMove(MoveType::AddCard, 1, 27)).ok);  // fits meld 1 only
+    ASSERT_TRUE(applied(t, makeMove(MoveType::AddCard, 1, 27)));  // fits meld 1 only
     EXPECT_EQ(cardsOf(t.middleCardSetList[0]), (CardList{29, 30, 31}));
     EXPECT_EQ(cardsOf(t.middleCardSetList[1]), (CardList{27, 28, 29, 30, 31}));
     // An index past the end of the two melds must be refused like any other misfit.
-    EXPECT_FALSE(t.apply(makeMove(MoveType::AddCard, 1, 32, 5)).ok);  // no such meld
+    EXPECT_FALSE(applied(t, makeMove(MoveType::AddCard, 1, 32, 5)));  // no such meld
     // Meld 1 has grown to 27 to 31 and would now take 32 as well, so this also shows that the
     // named meld gets the card.
-    ASSERT_TRUE(t.apply(makeMove(MoveType::AddCard, 1, 32, 0)).ok);
+    ASSERT_TRUE(applied(t, makeMove(MoveType::AddCard, 1, 32, 0)));
     EXPECT_EQ(cardsOf(t.middleCardSetList[0]), (CardList{29, 30, 31, 32}));
 }
 
@@ -213,19 +282,21 @@
     // positions therefore refer to the meld as it stood at each move, not at the end.
     Table t = adding(2, {28, 32, 45, 0, 1}, {{{29, 30, 31}, kSetRun}, {{44, J, 46}, kSetRun}});
     Events events;
-    ASSERT_TRUE(t.apply(makeMove(MoveType::AddCard, 2, 28), &events).ok);
-    ASSERT_TRUE(t.apply(makeMove(MoveType::AddCard, 2, 32), &events).ok);
-    ASSERT_TRUE(t.apply(makeMove(MoveType::AddCard, 2, 45), &events).ok);
+    ASSERT_TRUE(applied(t, makeMove(MoveType::AddCard, 2, 28), &events));
+    ASSERT_TRUE(applied(t, makeMove(MoveType::AddCard, 2, 32), &events));
+    ASSERT_TRUE(applied(t, makeMove(MoveType::AddCard, 2, 45), &events));
     ASSERT_EQ(types(events), (std::vector{EventType::CardAdded, EventType::CardAdded,
-                                          EventType::CardAdded, EventType::JokerReturned}));
+                                          EventType::CardAdded, EventType::JokerReturned}))
+        << eventsText(events);
     // Each row is card, meld and position. Adding 28 in front makes the run four long, so 32 lands
     // at 4; 45 takes the joker's place at 1, and the returned joker reports that same place.
     const std::vector<std::array<int, 3>> where = {{28, 0, 0}, {32, 0, 4}, {45, 1, 1}, {J, 1, 1}};
     for (size_t i = 0; i < where.size(); ++i) {
-        EXPECT_EQ(events[i].card, where[i][0]) << i;
-        EXPECT_EQ(events[i].meld, where[i][1]) << i;
-        EXPECT_EQ(events[i].position, where[i][2]) << i;
-        EXPECT_EQ(events[i].seat, 2) << i;
+        SCOPED_TRACE("at event " + std::to_string(i) + "; " + eventsText(events));
+        EXPECT_EQ(events[i].card, where[i][0]);
+        EXPECT_EQ(events[i].meld, where[i][1]);
+        EXPECT_EQ(events[i].position, where[i][2]);
+        EXPECT_EQ(events[i].seat, 2);
     }
     EXPECT_TRUE(t.isTileOnBot(J, 2));
 }
@@ -238,7 +309,7 @@
         SCOPED_TRACE(seat);
         Table t = adding(seat, {45, 45, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
                          {{{44, J, 46}, kSetRun}});
-        ASSERT_TRUE(t.apply(makeMove(MoveType::AddCard, seat, 45)).ok);
+        ASSERT_TRUE(applied(t, makeMove(MoveType::AddCard, seat, 45)));
         EXPECT_EQ(cardsOf(t.middleCardSetList[0]), (CardList{44, 45, 46}));
         // One card leaves and the joker comes in, so the count stays at 15. The joker lands in
         // slot 0, which the first 45 left, while the second copy stays in slot 1.
@@ -297,9 +368,11 @@
         SCOPED_TRACE(c.name);
         Table t = adding(c.player, {J, 0, 1}, c.melds);
         const Table before = t;
-        EXPECT_EQ(t.apply(makeMove(MoveType::AddCard, c.player, J, c.only)).ok, c.added);
+        const ::testing::AssertionResult made =
+            applied(t, makeMove(MoveType::AddCard, c.player, J, c.only));
+        EXPECT_EQ(static_cast<bool>(made), c.added) << made.message();
         if (!c.added) {
-            EXPECT_TRUE(t == before);
+            EXPECT_TRUE(unchanged(t, before, c.player));
             continue;
         }
         MeldList now;
@@ -328,8 +401,8 @@
     back.end = JokerEnd::Back;
     // Asked with test, not apply, so that the hand's only joker is still there for the move that
     // follows.
-    EXPECT_FALSE(h.test(back).ok);  // nothing above the ace
-    ASSERT_TRUE(h.apply(front).ok);
+    EXPECT_FALSE(tested(h, back));  // nothing above the ace
+    ASSERT_TRUE(applied(h, front));
     EXPECT_EQ(cardsOf(h.middleCardSetList[0]), (CardList{J, 29, 30, 31}));
 }
 
@@ -338,11 +411,11 @@
 TEST(TableMelds, AJokerInFrontIsAtPositionZero) {
     Table t = adding(0, {J, J, 0, 1}, {{{10, 11, 12}, kSetRun}, {{44, 31, 5}, kSetGroup}});
     Events events;
-    ASSERT_TRUE(t.apply(makeMove(MoveType::AddCard, 0, J, 0), &events).ok);
-    ASSERT_TRUE(t.apply(makeMove(MoveType::AddCard, 0, J, 1), &events).ok);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].position, 0);
-    EXPECT_EQ(events[1].position, 3);
+    ASSERT_TRUE(applied(t, makeMove(MoveType::AddCard, 0, J, 0), &events));
+    ASSERT_TRUE(applied(t, makeMove(MoveType::AddCard, 0, J, 1), &events));
+    ASSERT_EQ(events.size(), 2u) << eventsText(events);
+    EXPECT_EQ(events[0].position, 0) << eventsText(events);
+    EXPECT_EQ(events[1].position, 3) << eventsText(events);
 }
 
 }  // namespace
